The tests for deleting and copying folders only look at the entries they name. A copy that leaves an extra file in the target, changes the source elsewhere, or turns a linked folder into a real one on the second run would still pass. So would a deletion that takes a neighbouring folder with it.

The successful delete and copy cases should check the complete result on disk: names, file contents, folders and link targets, with nothing extra. They should also cover links and existing files one level down, since data loss there is the worst failure these functions can have.

The tests today ask pointed questions about single paths. After a deletion they check that one path is gone and perhaps that one file still reads "keep". After a copy they read back a few files by name and check that two split files are absent. Such a question can only find a fault that its author thought of, and an entry nobody named goes unnoticed.

That matters because of what UtilityFiles does. It removes and overwrites folder trees, and its header promises that a link never carries a delete or a copy out of the folder. A broken promise of that kind mostly shows up as something in an unexpected place, which is exactly where the present checks do not look.

The link copy test has the clearest gaps. For `folderLink` the first copy is checked for both kind and target, but for `fileLink` only `is_symlink` is asked, so a link to the wrong file would pass. After the second copy, `fileLink` is again the only thing examined. Nothing says that `folderLink` is still a link, and nothing reads the `outside` folder afterwards.

Take a second copy that replaces `folderLink` with a real folder holding `secret.txt`. Under the present lines, `fs::is_symlink(target / "fileLink")` is true and the test passes. If the whole target is listed instead, `folderLink` carries the text "folder" and there is an additional key `folderLink/secret.txt`. The expected listing has a link text for `folderLink` and no such key, so the comparison fails and shows both differences.

So I want one helper that describes a folder completely, and tests that compare that description with the expected one. `ReadTree` returns a `std::map` from the relative path of each entry to a short text saying what stands there. A map suits this because directory iteration has no guaranteed order while map keys are sorted, and because GoogleTest prints both maps when they differ, which tells the reader straight away what is extra or missing.

The kind of entry has to be part of the value. If the map held only file contents, a link resolving to a file with the text "secret" would look the same as a copied file with that text. With `File("secret")` giving "file: secret" and `Link` giving "link: " plus the stored target, the two never match. A folder gets the fixed text "folder", so an empty folder also has its own key, and the check on `empty` in the copied tree survives.

The order of the questions inside the helper is important. `directory_entry::is_directory` follows a link, so a linked folder would be reported as a folder if that came first. I ask `is_symlink` first and take the target with `read_symlink`, which also works for a broken link. `recursive_directory_iterator` does not step into linked folders by default, so the contents of `outside` never appear a second time under a link.

I considered simply adding more `EXPECT_FALSE(fs::exists(...))` lines. Each of those still names a single path, so the tests would grow without closing the general gap. Comparing with `fs::equivalent`, or comparing source and target directly, does not fit either: the copy deliberately leaves out split files, so the two trees differ by design and the expected result has to be written out.

For the deletion tests I list `root` rather than the deleted folder. The fixture describes `root` as inside the test's own fresh data folder, so a full listing of it is predictable. In the first test I add a neighbour called `saves` next to `save`. The expected listing is then `saves` and `saves/other.txt`, which covers both present checks: `save` has no entry, and `root` must exist, because the iterator throws on a missing folder. It also catches a deletion that goes by the beginning of the name.

The two deletion tests with links gain in the same way. The present checks use `symlink_status` so that a leftover link is seen even when its target is gone. A directory listing has that property already, since it shows the link under its own name whatever the target is. The comment explaining `symlink_status` therefore has to give way to one about the listing. I also put a link one level down in `mod` and a subfolder in `outside`, so that a recursive delete going wrong below the top level is caught too.

In the copy test the source is only spot-checked today, by reading `a.split.1` back. Taking a listing of `source` before the call and comparing it afterwards covers the rest of the source at the same cost. The absence of `a.split.1` and `sub/b.split` in the target follows from the exact expected map, which holds just `a.txt`, `empty`, `sub` and `sub/b.txt`. An unexpected `sub/extra.txt` passes the present checks but adds a fifth key to the new listing.

The replacement test works on a flat folder. I give it a subfolder that exists on both sides, with `b.txt` holding "new" in the source and "old" in the target, plus a file only the target has. The header says that files of the same name are replaced and does not limit this to the top level, so "new" for `sub/b.txt` and an untouched `sub/other.txt` are what it promises. The link test similarly gets `sub/deepLink`, which must still be a link to `outside` after both copies.

There are cases I leave alone because the header does not settle them. One is a target that already has a link where the source has a plain file, and another is whether a folder with ".split" in its own name is created empty. Pinning either down here would turn a guess into a requirement.

Two details of the C++ need care. A braced map inside `EXPECT_EQ` would have its commas read as macro arguments, so each expected tree is a named `const Tree` before the comparison. `<map>` also has to be included directly. `Read` stays as it is and supplies the file contents to `ReadTree`, and since the checks that go away are all implied by an exact listing, no test becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Deletes and copies real folder trees through UtilityFiles, then looks at what is left on the
- * disk. The tests build their trees with Write under a common root and compare contents with Read.
+ * disk. The tests build their trees with Write under a common root and compare what is left with
+ * ReadTree, which lists a folder completely, so an entry too many fails a test like a missing one.
  * Symbolic links get the closest look: neither operation may reach through a link into the folder
  * it points to.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,33 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What a folder holds: the path of each entry below it, with "/" between the levels, and what
+    // stands there. The kind is part of the text, so a file never equals a link that leads to the
+    // same content.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* Folder = "folder";
+    static std::string File(const std::string& text) { return "file: " + text; }
+    static std::string Link(const fs::path& target) { return "link: " + target.string(); }
+
+    // Throws when the folder is missing, so an empty Tree always means an empty folder.
+    static Tree ReadTree(const fs::path& dir)
+    {
+        Tree tree;
+        // The iterator does not step into linked folders, so what they point to is not listed.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            // Links come first, because is_directory would look at the target.
+            if (entry.is_symlink())
+                tree[name] = Link(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                tree[name] = Folder;
+            else
+                tree[name] = File(Read(entry.path()));
+        }
+        return tree;
+    }
+
     fs::path root;
 };
 
@@ -50,9 +79,11 @@
     // Leaves the file without write permission, which must not stop the deletion of the tree.
     fs::permissions(dir / "locked.txt", fs::perms::owner_read);
     fs::create_directories(dir / "empty");
+    // A neighbour whose name begins like that of the deleted folder.
+    Write(root / "saves" / "other.txt", "other");
     UtilityFiles::DeleteFolder(dir);
-    EXPECT_FALSE(fs::exists(dir));
-    EXPECT_TRUE(fs::exists(root));
+    const Tree expected = {{"saves", Folder}, {"saves/other.txt", File("other")}};
+    EXPECT_EQ(ReadTree(root), expected);
 }
 
 TEST_F(UtilityFilesTest, DeleteFolderOfAMissingFolderDoesNothing)
@@ -60,7 +91,8 @@
     EXPECT_NO_THROW(UtilityFiles::DeleteFolder(root / "missing"));
     Write(root / "plain.txt", "x");
     UtilityFiles::DeleteFolder(root / "plain.txt"); // not a folder: nothing
-    EXPECT_TRUE(fs::exists(root / "plain.txt"));
+    const Tree expected = {{"plain.txt", File("x")}};
+    EXPECT_EQ(ReadTree(root), expected);
 }
 
 TEST_F(UtilityFilesTest, DeleteFolderDoesNotFollowLinksOutOfTheFolder)
@@ -74,9 +106,16 @@
     // exists() follows links and reports false for this one, so a deletion that relied on it would
     // leave the link behind and the folder not empty.
     fs::create_symlink(root / "nowhere", dir / "brokenLink");
+    // A link below the top level, and more than one level behind it to lose.
+    Write(outside / "sub" / "deep.txt", "deep");
+    Write(dir / "sub" / "inner.txt", "inner");
+    fs::create_directory_symlink(outside, dir / "sub" / "deepLink");
     UtilityFiles::DeleteFolder(dir);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
-    EXPECT_EQ(Read(outside / "keep.txt"), "keep");
+    const Tree expected = {{"outside", Folder},
+                           {"outside/keep.txt", File("keep")},
+                           {"outside/sub", Folder},
+                           {"outside/sub/deep.txt", File("deep")}};
+    EXPECT_EQ(ReadTree(root), expected);
 }
 
 TEST_F(UtilityFilesTest, DeleteFolderOfALinkRemovesOnlyTheLink)
@@ -85,10 +124,10 @@
     Write(outside / "keep.txt", "keep");
     fs::create_directory_symlink(outside, root / "link");
     UtilityFiles::DeleteFolder(root / "link");
-    // symlink_status looks at the link itself. A plain exists() would follow it, and would also be
-    // false if the link had stayed and its target were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
-    EXPECT_EQ(Read(outside / "keep.txt"), "keep");
+    // The listing shows a link under its own name, whether its target is still there or not. So
+    // "link" itself must be gone here, and the folder it pointed to must be complete.
+    const Tree expected = {{"outside", Folder}, {"outside/keep.txt", File("keep")}};
+    EXPECT_EQ(ReadTree(root), expected);
 }
 
 TEST_F(UtilityFilesTest, CopyDirectoryCopiesTheTreeAndSkipsSplitFiles)
@@ -103,13 +142,14 @@
     fs::create_directories(source / "empty");
     // Neither "new" nor "target" exists yet, so the copy has to make both levels.
     fs::path target = root / "new" / "target";
+    const Tree before = ReadTree(source);
     UtilityFiles::CopyDirectory(source, target);
-    EXPECT_EQ(Read(target / "a.txt"), "a");
-    EXPECT_EQ(Read(target / "sub" / "b.txt"), "b");
-    EXPECT_FALSE(fs::exists(target / "a.split.1"));
-    EXPECT_FALSE(fs::exists(target / "sub" / "b.split"));
-    EXPECT_TRUE(fs::is_directory(target / "empty"));
-    EXPECT_EQ(Read(source / "a.split.1"), "part"); // the source is untouched
+    const Tree expected = {{"a.txt", File("a")},
+                           {"empty", Folder},
+                           {"sub", Folder},
+                           {"sub/b.txt", File("b")}};
+    EXPECT_EQ(ReadTree(target), expected);
+    EXPECT_EQ(ReadTree(source), before); // the source is untouched
 }
 
 TEST_F(UtilityFilesTest, CopyDirectoryReplacesExistingFiles)
@@ -120,9 +160,17 @@
     Write(target / "a.txt", "old");
     // Exists only in the target: copying merges into the folder and does not clear it first.
     Write(target / "other.txt", "other");
+    // The same one level down, in a subfolder that both sides have.
+    Write(source / "sub" / "b.txt", "new");
+    Write(target / "sub" / "b.txt", "old");
+    Write(target / "sub" / "other.txt", "other");
     UtilityFiles::CopyDirectory(source, target);
-    EXPECT_EQ(Read(target / "a.txt"), "new");
-    EXPECT_EQ(Read(target / "other.txt"), "other");
+    const Tree expected = {{"a.txt", File("new")},
+                           {"other.txt", File("other")},
+                           {"sub", Folder},
+                           {"sub/b.txt", File("new")},
+                           {"sub/other.txt", File("other")}};
+    EXPECT_EQ(ReadTree(target), expected);
 }
 
 TEST_F(UtilityFilesTest, CopyDirectoryCopiesLinksAsLinks)
@@ -133,15 +181,23 @@
     Write(source / "a.txt", "a");
     fs::create_directory_symlink(outside, source / "folderLink");
     fs::create_symlink(outside / "secret.txt", source / "fileLink");
+    fs::create_directories(source / "sub");
+    fs::create_directory_symlink(outside, source / "sub" / "deepLink");
     fs::path target = root / "target";
     UtilityFiles::CopyDirectory(source, target);
-    EXPECT_TRUE(fs::is_symlink(target / "folderLink"));
-    EXPECT_EQ(fs::read_symlink(target / "folderLink"), outside);
-    EXPECT_TRUE(fs::is_symlink(target / "fileLink"));
+    const Tree expected = {{"a.txt", File("a")},
+                           {"fileLink", Link(outside / "secret.txt")},
+                           {"folderLink", Link(outside)},
+                           {"sub", Folder},
+                           {"sub/deepLink", Link(outside)}};
+    EXPECT_EQ(ReadTree(target), expected);
     // The links of the first copy are now in the way, and creating a link under a taken name
     // fails, so the old ones have to give way.
     UtilityFiles::CopyDirectory(source, target); // a second copy replaces the links
-    EXPECT_TRUE(fs::is_symlink(target / "fileLink"));
+    EXPECT_EQ(ReadTree(target), expected);
+    // Neither copy wrote through a link into the folder behind it.
+    const Tree untouched = {{"secret.txt", File("secret")}};
+    EXPECT_EQ(ReadTree(outside), untouched);
 }
 
 TEST_F(UtilityFilesTest, CopyDirectoryPassesErrorsOn)
